The end-to-end journey through the preview, a launch and the back key's hold checks too little of what it claims. A stray highlight beside the started game, or a preview redrawn by an arrow key, would go unnoticed. So would a launcher that shows the menu after the hold but still acts as if in the preview. The journey should catch these, with its present checks kept.

PreviewLaunchWithTheGameNumberAndBackHold sends the right keys but looks at very few pixels. The `after` snapshot is judged by one point inside game 4's image, and `back` by that point plus one background point at (1200, 700). KEY_RIGHT in the preview is judged only by its effect on the launch, through the argument "4" in the start.sh log. Nothing looks at the picture between that arrow and the second select, and the script stops as soon as the menu is back on the screen.

Two faults show what slips through. Suppose the arrow pressed in the preview leaves game 5's image drawn beside game 4's when the game returns. The point at `kMenuPos[4]` still has `game_colour(4)`, so the present checks pass. With a snapshot taken before the preview, `after.rgb == before.rgb` is false and the test fails. Now suppose the hold repaints the menu but the launcher stays in its preview state. Today `back.png` looks right and the test passes. If the script goes on with KEY_UP and BTN_TR, the arrow is ignored and the select starts a game, so the log holds two calls and the existing `calls.size()` assertion fails.

I take the reference from the same run: a `before` snapshot with game 4 already highlighted. Comparing whole pictures covers all the other games at once, which is simpler than probing each menu position, and it needs no assumption about how the background decodes. In the same way, `arrow` is compared with `preview`, and so is the preview reached after the hold. The single-pixel checks stay, because they tie the reference to the right colours: if `before` itself showed the wrong game, equality alone would not reveal it.

After the hold I use KEY_UP, since KEY_RIGHT and KEY_DOWN brought the highlight to game 4 and going up from there should land on game 1. `expect_game` can take `before` as its background, because game 1 is not highlighted in it. I also check that game 4's colour is gone from its place, so that a highlight which is copied rather than moved fails too. The select that follows must only show the preview. No new count is needed for that, because the log assertion already demands exactly one call for the whole run.

The extra steps take some real time, and the run uses a time scale of 20, so the launcher's idle timers have to be kept in mind. Each new snapshot follows a key press and a `settle` without an added `wait`, so the timers should probably stay well away from firing. The idle-timer journey has a similar one-pixel check on its last picture, but its waits are probably tuned closely to the timers, so I leave it alone.

@@ -86,19 +86,29 @@
 {
     TestRoot root;
     SimRun r = run_sim(root,
-                       "settle\ntap KEY_RIGHT\ntap KEY_DOWN\nsettle\n"
+                       "settle\ntap KEY_RIGHT\ntap KEY_DOWN\nsettle\nsnapshot before.png\n"
                        "tap BTN_TR\nsettle\nsnapshot preview.png\n"
                        // In the preview arrows do nothing; the second select starts game 4.
-                       "tap KEY_RIGHT\ntap BTN_TR\nsettle game\nsnapshot after.png\n"
+                       "tap KEY_RIGHT\nsettle\nsnapshot arrow.png\n"
+                       "tap BTN_TR\nsettle game\nsnapshot after.png\n"
                        // Preview again, then the back key held past 5 s of launcher time.
                        "tap BTN_TR\nsettle\nkey BTN_TL 1\nwait 600\nkey BTN_TL 2\nsettle\nkey BTN_TL 0\n"
-                       "settle\nsnapshot back.png\n",
+                       "settle\nsnapshot back.png\n"
+                       // The menu acts as one again: an arrow moves the highlight, and the
+                       // first select shows the preview and starts nothing.
+                       "tap KEY_UP\nsettle\nsnapshot moved.png\n"
+                       "tap BTN_TR\nsettle\nsnapshot again.png\n",
                        {"--time-scale", "20"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto calls = root.calls("data/start.sh.log");
     ASSERT_EQ(calls.size(), 1u) << r.out;
     EXPECT_EQ(calls[0], std::vector<std::string>{"4"});
 
+    Image before, arrow, moved, again;
+    ASSERT_TRUE(read_png(root.file("../before.png"), &before));
+    ASSERT_TRUE(read_png(root.file("../arrow.png"), &arrow));
+    ASSERT_TRUE(read_png(root.file("../moved.png"), &moved));
+    ASSERT_TRUE(read_png(root.file("../again.png"), &again));
     Image preview, after, back;
     ASSERT_TRUE(read_png(root.file("../preview.png"), &preview));
     ASSERT_TRUE(read_png(root.file("../after.png"), &after));
@@ -109,6 +119,16 @@
     EXPECT_EQ(after.at(kMenuPos[4][0] + 5, kMenuPos[4][1] + 5), game_colour(4));
     EXPECT_EQ(back.at(kMenuPos[4][0] + 5, kMenuPos[4][1] + 5), game_colour(4));
     expect_near(back.at(1200, 700), kBackground);
+
+    EXPECT_TRUE(arrow.rgb == preview.rgb) << "an arrow key changed the preview";
+    // Both times the whole menu is as it was before the preview, with no other game drawn.
+    EXPECT_TRUE(after.rgb == before.rgb) << "the menu after the game differs from the one before it";
+    EXPECT_TRUE(back.rgb == before.rgb) << "the menu after the back key differs from the one before it";
+    // Up from game 4 is game 1.
+    expect_game(moved, before, 1);
+    EXPECT_FALSE(moved.at(kMenuPos[4][0] + 5, kMenuPos[4][1] + 5) == game_colour(4))
+        << "game 4 is still highlighted";
+    EXPECT_TRUE(again.rgb == preview.rgb) << "select after the back key does not show the preview";
 }
 
 TEST(E2eMenu, IdleTimersShowThePreviewThenStartTheGame)
